The filled button tests say little about disabled buttons away from glass. The look table has no row for a disabled nested button without glass, and the QML scene disables a button only under the glass theme. A disabled button over a backing or outside any theme could therefore keep full-strength text or the primary fill unnoticed. Please cover the missing combination in the table. In the scene, check the text colour, fill and glass pane of disabled buttons on glass, over a backing and outside any theme. Existing checks should stay as they are.

The look of a filled button depends on three booleans: whether it is nested, whether its theme asks for glass, and whether it is enabled. The nested rows of the table cover enabled without glass, enabled with glass and disabled with glass. Disabled without glass is absent. The table calls filledLookOf directly, so if that function forgot to fade the content for nested true, glass false and enabled false, no nested row would show it.

The QML scene has a similar gap. Its comment lists four buttons: enabled and disabled under a glass theme, nested under a glass theme, and outside any theme. The nested button and the plain button both have a pressAction, so they are only ever seen enabled. Correct results from filledLookOf do not prove that the QML item passes its own enabled state along in those two placements, which is why I want to cover the scene as well as the table.

For the table, one more row is enough. The header describes a nested button as transparent with onSurface, at 38 % when disabled, and says that buttons on a backing never stand on glass of their own. The expected look is therefore a transparent fill, the faded content colour, Pane::none and a ring that does not stand off. This is the same look as in the row for a disabled nested button with glass, as it should be, because glass has no effect over a backing.

For the scene, I extend the existing one rather than build another. It already has a theme with both glass and nested set, and a plain button below it. A disabled button beside each of those lets me compare buttons that differ only in their label and in whether they have a pressAction. The nested theme then holds two buttons, so they go into a Row to avoid lying on top of each other. No theme property changes, so the existing expectations for the enabled nested button keep their meaning.

The checks fit in one loop over the three disabled buttons, because the content colour is the same for all of them and only the pane and the fill differ. Each button should report that it is disabled and have content equal to onSurface at 0.38. The pane should be visible for the button on glass and hidden for the other two. The fill's alpha should be 0 on glass and over the backing, and 0.12 outside any theme. For the last button I also compare the whole fill colour, since a primary fill at the right alpha would still be wrong. For a fully transparent fill the red, green and blue channels have no visible effect, so alpha alone is enough there.

Exact equality is stricter than these colours need. An alpha of 0.38 becomes 97 of 255 when held in 8 bits, about 0.3804, and 0.12 becomes 31 of 255, about 0.1216. I do not know whether the QML side computes the fade with the same precision as the test's faded helper. The near function from qml_scene.h allows two levels per channel, which absorbs that rounding. It still separates the faded content from opaque onSurface, whose alpha is 255. For the fill's alpha, a tolerance of 0.01 does the same job.

Take a nested button without a pressAction whose content wrongly stays opaque onSurface. The present scene contains no such button, so the fault goes unseen, whereas the loop compares alpha 255 with 97 and fails with the button's name in the trace. Likewise, if a plain button kept the primary fill when disabled, the only plain button now in the scene would still pass, because it is enabled and is expected to be primary. The new check would read an alpha of 1 where it expects 0.12.

The comment above the test has to change too, since it counts four buttons and speaks of a single disabled one. The signal raised at the end of the test goes to the enabled button, and the new buttons have no handler, so they cannot affect the count of presses. No production code has to change, because the expectations follow the behaviour that the header documents for filledLookOf.

@@ -66,6 +66,7 @@
         {true, false, true, {Qt::transparent, scheme.onSurface(), Pane::none, false}},
         {true, true, true, {Qt::transparent, scheme.onSurface(), Pane::none, false}},
         {true, true, false, {Qt::transparent, disabled, Pane::none, false}},
+        {true, false, false, {Qt::transparent, disabled, Pane::none, false}},
         // On its own glass: tinted while enabled, regular when disabled.
         {false, true, true, {Qt::transparent, scheme.onPrimary(), Pane::tinted, true}},
         {false, true, false, {Qt::transparent, disabled, Pane::regular, true}},
@@ -83,9 +84,9 @@
     }
 }
 
-// Four buttons cover the ways a filled button can stand: enabled and disabled under a glass theme,
-// nested under a glass theme, and outside any theme. The disabled one is simply given no
-// pressAction.
+// Six buttons cover the ways a filled button can stand: under a glass theme, nested under a glass
+// theme, and outside any theme, each of them enabled and disabled. The disabled ones are simply
+// given no pressAction.
 TEST(FilledButtonQml, UnderAGlassThemeStandsOnTintedGlassWithOnPrimaryText)
 {
     QmlScene scene(R"(
@@ -106,9 +107,13 @@
         width: 200; height: 44
         glass: true
         nested: true
-        FilledButton { objectName: "nested"; label: "In"; pressAction: () => {} }
+        Row {
+            FilledButton { objectName: "nested"; label: "In"; pressAction: () => {} }
+            FilledButton { objectName: "nestedDisabled"; label: "Off" }
+        }
     }
     FilledButton { objectName: "plain"; label: "Plain"; pressAction: () => {} }
+    FilledButton { objectName: "plainDisabled"; label: "Off" }
 }
 )",
         {240, 200});
@@ -150,6 +155,27 @@
     // Outside any theme it is the standard primary pill.
     EXPECT_FALSE(itemIn(scene, "plain", "filledGlass")->isVisible());
     EXPECT_EQ(itemIn(scene, "plain", "filledFill")->property("color").value<QColor>(), scheme.primary());
+
+    // Disabled, the three placements share the faded content and differ in pane and fill.
+    struct DisabledCase {
+        const char *name;
+        bool pane;
+        double fillAlpha;
+    };
+    const QColor disabledContent = faded(scheme.onSurface(), 0.38);
+    for (const DisabledCase &c : {DisabledCase{"disabled", true, 0}, DisabledCase{"nestedDisabled", false, 0},
+             DisabledCase{"plainDisabled", false, 0.12}}) {
+        SCOPED_TRACE(c.name);
+        auto *button = qobject_cast<QQuickItem *>(scene.find(QString::fromLatin1(c.name)));
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_TRUE(test::near(button->property("content").value<QColor>(), disabledContent));
+        EXPECT_EQ(itemIn(scene, c.name, "filledGlass")->isVisible(), c.pane);
+        EXPECT_NEAR(itemIn(scene, c.name, "filledFill")->property("color").value<QColor>().alphaF(), c.fillAlpha, 0.01);
+    }
+    // Only the plain button's fill can be seen, so its whole colour counts: onSurface, not primary.
+    EXPECT_TRUE(test::near(itemIn(scene, "plainDisabled", "filledFill")->property("color").value<QColor>(),
+        faded(scheme.onSurface(), 0.12)));
 
     // Raises the signal by name without a simulated click. Receiver and caller share a thread, so
     // the handler has run by the time the call returns and the counter has gone from 0 to 1.
